The colour brightness kernels are tested only on images with a fourth channel, of 4 and 8 bytes per pixel. Tightly packed 24-bit and 48-bit images have no test, although packed rows are a separate case in the shared pixel loops and may end in padding. Please cover packed images for both kernels: 24-bit when darkening and when brightening, 48-bit when brightening at bit depths 10 and 12. The tests should check each colour sample against the existing rule, and also that row padding keeps its value. The rule should be written once for the 16-bit grey test and the new ones.

The two colour tests build their images with 4 and 8 bytes per pixel, as `TestImage image(5, 3, 4)` and `TestImage image(3, 2, 8)` show. That suits their purpose, which is to prove that the fourth byte or word survives. It also means that `BrightnessRgb24` never meets a 3-byte pixel and `BrightnessRgb48` never meets a 6-byte pixel, although those are the layouts their names suggest first.

The gap matters because the layouts do not share a loop. `MapSampleRows` in the shared kernel code treats a row whose pixel size equals the channel bytes as one flat run of samples, and steps from pixel to pixel otherwise. The brightness kernels probably reach it through their lookup table, so the colour tests exercise only the stepping branch. A mistake in the flat branch, such as a wrong sample count per row, could pass both of them.

Packed rows also bring something that a four-channel image lacks, namely padding. `TestImage` rounds each row up to a multiple of 4 bytes. Five 3-byte pixels take 15 bytes of a 16-byte row, and three 6-byte pixels take 18 bytes of a 20-byte row. With these widths, `Byte(5, y)` and `Word(3, y)` address exactly the padding, still inside the row. The fill functions write random values into padding too, so comparing it with the copy made beforehand is a meaningful check. A kernel that ran over the whole stride would show up there.

I considered looping the existing colour tests over the pixel size. Their last check concerns the fourth sample, which a packed pixel does not have, so it would need a condition and the test names would no longer fit. Separate tests keep the existing checks untouched and let each name say what it proves. The file's opening comment explains what the four-channel images are for, so it should mention the packed ones as well.

The expected value needs some care. The 16-bit grey test computes it inline as a float product, truncated and clamped to 1023, with a warning that a double product could truncate differently. Two more copies of that expression would invite one of them to drift into double. I move it into a small function, `RuleResult`, which takes the value, the factor and the maximum, and the warning moves with it. The grey test then passes 1023, so its expectations do not change: at brightness 51 the factor is 3, and a value of 400 gives 1200 and is clamped to 1023 both before and after.

For the 24-bit kernel I run brightness -51 and 51. The first gives a factor of 0.8, where no byte can reach the maximum, so it checks truncation alone. The second gives 3, where every byte above 85 is clamped. Take a packed byte of 100: today no colour test checks it in a 3-byte pixel, while the new test expects 80 at -51 and 255 at 51. Random bytes over 45 samples should give a good mix of clamped and unclamped results.

For the 48-bit kernel I keep brightness at 51 and vary the bit depth instead. The existing colour test draws its words below 1024, which fits a 10-bit range. The new one draws them below 2 to the power of the depth and clamps to that number minus one. A word of 1000 therefore has to become 1023 at depth 10 but 3000 at depth 12, while 1366 at depth 12 gives 4098 and is clamped to 4095. A colour kernel that ignored the block's depth would fail one of the two passes.

Both new tests loop over a setting, so a bare mismatch would not say which pass failed. I add the brightness or the bit depth to the message of the sample checks, as the grey test already does with its brightness. The images are tiny, so these tests say nothing about rows being split across worker threads. That is a property of the shared row code rather than of brightness, so I leave it out here.

@@ -3,7 +3,8 @@
  * precision, truncate, and clamp to the sample maximum. The factor itself is pinned by its own
  * test, which lets the 16-bit and 24-bit tests call BrightnessFactor for their expected values.
  * The kernels run in place, so tests that need the old pixels copy the image first. Four-channel
- * images show that the extra channel stays as it was.
+ * images show that the extra channel stays as it was, and packed colour images show the same of the
+ * row padding.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 using filter_test::RunInPlace;
 using filter_test::TestImage;
+
+// The rule for one sample. The product must stay in float: a double product could land on the other
+// side of a whole number and truncate differently.
+int32_t RuleResult(int32_t value, float factor, int32_t maximum) {
+  return std::clamp(static_cast<int32_t>(static_cast<float>(value) * factor), 0, maximum);
+}
 
 // One grey value before and after the filter at the given brightness.
 struct BrightnessCase {
@@ -70,11 +77,8 @@
     RunInPlace(Brightness16, image, block);
     const float factor = imaging::BrightnessFactor(brightness);
     for (int x = 0; x < 1100; ++x) {
-      // The product must stay in float: a double product could land on the other side of a whole
-      // number and truncate differently.
-      const auto expected =
-          std::clamp(static_cast<int32_t>(static_cast<float>(x) * factor), 0, 1023);
-      ASSERT_EQ(image.Word(x, 0), expected) << "brightness " << brightness << " value " << x;
+      ASSERT_EQ(image.Word(x, 0), RuleResult(x, factor, 1023))
+          << "brightness " << brightness << " value " << x;
     }
   }
 }
@@ -92,6 +96,26 @@
   EXPECT_EQ(image.Word(0, 0), 9000);
 }
 
+// Five packed pixels fill 15 bytes of a 16-byte row, so Byte(5, y) is the padding. Brightness -51
+// clamps nothing, 51 clamps every byte above 85.
+TEST(BrightnessRgb24, PackedPixelsFollowTheRuleAndKeepThePadding) {
+  for (int32_t brightness : {-51, 51}) {
+    TestImage image(5, 3, 3);
+    image.FillRandom(11);
+    TestImage before = image;
+    imaging::ValueBlock block{brightness, 10};
+    RunInPlace(BrightnessRgb24, image, block);
+    const float factor = imaging::BrightnessFactor(brightness);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(image.Byte(x, y, c), RuleResult(before.Byte(x, y, c), factor, 255))
+              << "brightness " << brightness;
+      EXPECT_EQ(image.Byte(5, y), before.Byte(5, y));
+    }
+  }
+}
+
 TEST(BrightnessRgb24, ChangesColourChannelsAndKeepsTheFourthByte) {
   TestImage image(5, 3, 4);
   image.FillRandom(7);
@@ -106,6 +130,26 @@
         EXPECT_EQ(image.Byte(x, y, c), static_cast<int32_t>(before.Byte(x, y, c) * factor));
       }
       EXPECT_EQ(image.Byte(x, y, 3), before.Byte(x, y, 3));
+    }
+  }
+}
+
+// Three packed pixels fill 18 bytes of a 20-byte row, so Word(3, y) is the padding.
+TEST(BrightnessRgb48, PackedPixelsFollowTheBitDepthAndKeepThePadding) {
+  const float factor = imaging::BrightnessFactor(51);
+  for (int32_t bitDepth : {10, 12}) {
+    TestImage image(3, 2, 6);
+    image.FillRandomWords(5, 1u << bitDepth);
+    TestImage before = image;
+    imaging::ValueBlock block{51, bitDepth};
+    RunInPlace(BrightnessRgb48, image, block);
+    const int32_t maximum = (1 << bitDepth) - 1;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(image.Word(x, y, c), RuleResult(before.Word(x, y, c), factor, maximum))
+              << "bit depth " << bitDepth;
+      EXPECT_EQ(image.Word(3, y), before.Word(3, y));
     }
   }
 }
